In the kernel clock tests that use waiting threads, a failed check can do more than fail its test. If the expected number of waiting threads is not reached, the test returns with threads still running, and the whole test program aborts. If a timed wait is not ended by the clock move that should end it, or if delays do not move the clock, the test can hang forever. Such faults should show up as ordinary test failures, with the waiting threads released and joined, so that the remaining tests still run. Existing checks must stay in force.

Two tests here start real threads that block in KeWaitForSingleObject while the test moves virtual time. Both hold the thread in a plain std::thread local and then run checks that can fail before the thread is joined. With a working kernel nothing goes wrong. The trouble starts when the kernel has the kind of fault these tests exist to find.

The first failure mode is an abort. In the test with the poller, `ASSERT_TRUE(Eventually([] { return ThreadsWaiting() == 1; }))` comes right after `waiter` is started. When a gtest ASSERT fails, it returns from the test body, so the destructor of `waiter` runs while the thread is still joinable, and the standard defines that as a call to std::terminate. The other test has the same shape with `ThreadsWaiting() == 2` and two threads. One failed precondition therefore takes down every test that would have run later in the same process.

The second failure mode is a hang in the test with the timed and the untimed wait. Suppose `AdvanceVirtualTime(1)` returns 0 because the kernel misses the deadline. The EXPECT_EQ records the failure and carries on, and the next statement is `timed.join()`. The thread is still blocked, the clock is not moved again before the join, and the KeSetEvent call that would release it comes later in the same function. The join never returns, so the recorded failure never becomes a finished test result.

The third is the poller loop, `while (Now() < kStart + kSecond)`. It relies on each delay moving the clock. If KeDelayExecutionThread returned without moving it, Now() would stay at kStart, the condition would stay true, and `poller.join()` would wait for a thread that spins forever. The careful handling of a missed deadline further down, which sets the event when `waitEnded` is false, would never be reached.

The common cause of the first two is that nothing owns the duty to release and join a waiting thread when the test leaves early. I want that duty in a destructor, because ASSERT leaves through a plain return and destructors are what runs then. So I introduce a small class, EventWaiter, that starts a thread doing one wait on a given event, keeps the result, and in its destructor sets the event and joins if the thread has not been joined yet.

An alternative is to turn the ASSERTs into EXPECTs and add cleanup by hand, as the poller test already does for one case with `if (!waitEnded)`. That does not fit well. The number of waiting threads is a real precondition, since the exact steps after it mean nothing if a wait begins late. Cleanup by hand would also have to be repeated at each point where a test can stop. A bare guard that only joins is not enough either, because joining a blocked thread without signalling its event just moves the hang into the destructor.

Setting the event in the destructor is safe because of the event type. Both tests initialise it as a NotificationEvent, which stays signalled once set. If the thread has not yet reached KeWaitForSingleObject when the destructor runs, the later wait finds the event signalled and returns at once. A synchronization event would be reset by the first wait it satisfies, so with two threads one signal would not do for both; I state the requirement in the class comment.

Lifetime works out from declaration order. The event is declared before the waiters, so it is destroyed after them. In the test with two waits, `untimed` is destroyed first: it sets the event, which releases both threads, and joins its own. Then `timed` sets the event again, which changes nothing, and joins. Inside the class the std::thread is the last member, so the status, the end time and the atomic flag are initialised before the thread can touch them. The object is also usable when construction of the second thread throws, because the first waiter is already complete and is cleaned up during unwinding.

The time-out becomes an optional LARGE_INTEGER held by the object, and an empty one turns into the null pointer that means no limit. I hold a LARGE_INTEGER and not a LONGLONG because the platform header declares LONGLONG with an alignment attribute, and compilers may warn when such a typedef is used directly as a template argument. `Interval` already returns the right type, so the call reads naturally. This needs the `<optional>` header.

For the missed deadline, the test now waits for the flag with Eventually before it joins. With the example above, where `AdvanceVirtualTime(1)` returns 0, the present code records one failure and then blocks in `timed.join()` for good. With the new code `timed.Ended()` stays false, Eventually gives up after its bound of 60 seconds, the ASSERT fails, and the two destructors release and join the threads. With a working kernel the flag turns true as soon as the woken thread has run, so the normal path gains no real delay.

The poller gets a counted loop. A step is 200 microseconds, or 2,000 units of 100 ns, and 5,000 of them make 10,000,000 units, which is kSecond. That is the same number of steps the present loop takes when the clock works. If the clock is frozen, the present loop never ends, while the counted one stops after 5,000 calls.

Counting alone would lose something, since the old loop ended only when the clock had reached the deadline. So I check `Now()` against `kStart + kSecond` after the poller is joined. This is stricter than before: if each delay moved the clock by only half its length, the old loop would take 10,000 steps and the test would pass, whereas now the clock stands at kStart plus 5,000,000 units and the check fails. The equality is safe because only the poller's delays move virtual time in this test, while the waiter merely reads the clock.

The checks on the results stay as they are in meaning: STATUS_TIMEOUT for both timed waits, an end time not before the deadline, and STATUS_WAIT_0 for the untimed one. In the poller test the check that the wait ended becomes an ASSERT, because after a missed deadline the status would only describe the cleanup signal. The status and end time remain plain variables, read after Join, so the thread's writes happen before the reads.

One dependency remains: release goes through KeSetEvent, so a kernel in which setting an event wakes nobody would still block in a join. There is no other way to free a thread from an untimed wait, and that is a fault of the event code, not of the clock under test here. Injecting a broken clock is not something these tests can do, so the new failure paths have to be checked by reading, while the normal paths are exercised on every run.

@@ -3,9 +3,12 @@
  * clock and no real time has to pass. Times are in units of 100 ns: a negative interval is
  * relative to the present and a positive one is an absolute time. The tests with waiting threads
  * first make sure that those threads are waiting and only then move the clock, because a relative
- * deadline is fixed when the wait begins.
+ * deadline is fixed when the wait begins. Those threads are EventWaiters, so that a check failing
+ * while they wait fails its test and neither aborts nor hangs the program.
  */
 #include "tests/kernel/kernel_test.h"
+
+#include <optional>
 
 namespace kerneltest {
 namespace {
@@ -20,6 +23,49 @@
         KernelTest::SetUp();
         UseVirtualTime(kStart);
     }
+};
+
+// A thread that waits once for an event. If the test ends before joining it, the destructor sets
+// the event and joins the thread. The event has to be a notification event: it stays signalled,
+// so it also releases a thread whose wait has yet to begin, and any number of threads.
+class EventWaiter {
+public:
+    // Without a time-out only the event ends the wait.
+    explicit EventWaiter(KEVENT& event, std::optional<LARGE_INTEGER> timeout = std::nullopt)
+        : event_(event), timeout_(timeout), thread_([this] { Run(); })
+    {
+    }
+
+    ~EventWaiter()
+    {
+        if (thread_.joinable()) {
+            KeSetEvent(&event_, IO_NO_INCREMENT, FALSE);
+            thread_.join();
+        }
+    }
+
+    bool Ended() const { return ended_; }
+    void Join() { thread_.join(); }
+
+    // The results are plain variables, to be read once the thread has been joined.
+    NTSTATUS Status() const { return status_; }
+    LONGLONG EndedAt() const { return endedAt_; }
+
+private:
+    void Run()
+    {
+        status_ = KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE,
+                                        timeout_ ? &*timeout_ : nullptr);
+        endedAt_ = Now();
+        ended_ = true;
+    }
+
+    KEVENT& event_;
+    std::optional<LARGE_INTEGER> timeout_;
+    NTSTATUS status_ = STATUS_PENDING;
+    LONGLONG endedAt_ = 0;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, so that the other members are ready when it starts
 };
 
 // The I2C bus time-out: 200 us steps for five seconds.
@@ -63,34 +109,25 @@
 {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    std::atomic<bool> waitEnded{false};
-    NTSTATUS status = STATUS_PENDING;
-    LONGLONG endedAt = 0;
-    std::thread waiter([&] {
-        LARGE_INTEGER timeout = Interval(-kSecond);
-        status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
-        endedAt = Now();
-        waitEnded = true;
-    });
+    EventWaiter waiter(event, Interval(-kSecond));
     // Without this the poller could move the clock first; the deadline would then lie beyond the
     // point where the poller stops, and the wait would not expire.
     ASSERT_TRUE(Eventually([] { return ThreadsWaiting() == 1; }));
 
     std::thread poller([&] {
         LARGE_INTEGER step = Interval(-200 * kMicrosecond);
-        // 5,000 steps of 200 us bring the clock to the deadline, and the loop ends there.
-        while (Now() < kStart + kSecond)
+        // 5,000 steps of 200 us bring the clock exactly to the deadline. They are counted, so
+        // that the loop also ends if the delays fail to move the clock.
+        for (int i = 0; i < 5'000; ++i)
             KeDelayExecutionThread(KernelMode, FALSE, &step);
     });
     poller.join();
-    EXPECT_TRUE(Eventually([&] { return waitEnded.load(); }));
-    if (!waitEnded)
-        KeSetEvent(&event, IO_NO_INCREMENT, FALSE);  // frees a wait that missed its deadline
-    waiter.join();
+    EXPECT_EQ(Now(), kStart + kSecond);
+    ASSERT_TRUE(Eventually([&] { return waiter.Ended(); }));
+    waiter.Join();
 
-    // Both variables are plain; they can be read here because the waiter has been joined.
-    EXPECT_EQ(status, STATUS_TIMEOUT);
-    EXPECT_GE(endedAt, kStart + kSecond);
+    EXPECT_EQ(waiter.Status(), STATUS_TIMEOUT);
+    EXPECT_GE(waiter.EndedAt(), kStart + kSecond);
 }
 
 // A move of the clock wakes only the waits whose time-out it ends; a wait
@@ -99,15 +136,8 @@
 {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    NTSTATUS timedStatus = STATUS_PENDING;
-    NTSTATUS untimedStatus = STATUS_PENDING;
-    std::thread timed([&] {
-        LARGE_INTEGER timeout = Interval(-kSecond);
-        timedStatus = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
-    });
-    std::thread untimed([&] {
-        untimedStatus = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-    });
+    EventWaiter timed(event, Interval(-kSecond));
+    EventWaiter untimed(event);
     // Both waits must have begun at kStart for the unit-exact steps below to hold.
     ASSERT_TRUE(Eventually([] { return ThreadsWaiting() == 2; }));
 
@@ -116,14 +146,16 @@
     EXPECT_EQ(AdvanceVirtualTime(kSecond - 1), 0u);
     EXPECT_EQ(ThreadsWaiting(), 2u);
     EXPECT_EQ(AdvanceVirtualTime(1), 1u);
-    timed.join();
-    EXPECT_EQ(timedStatus, STATUS_TIMEOUT);
+    // Joining at once would hang if the move had missed the wait, as the event is set only later.
+    ASSERT_TRUE(Eventually([&] { return timed.Ended(); }));
+    timed.Join();
+    EXPECT_EQ(timed.Status(), STATUS_TIMEOUT);
     EXPECT_EQ(AdvanceVirtualTime(kSecond), 0u);
     EXPECT_EQ(ThreadsWaiting(), 1u);
 
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
-    untimed.join();
-    EXPECT_EQ(untimedStatus, STATUS_WAIT_0);
+    untimed.Join();
+    EXPECT_EQ(untimed.Status(), STATUS_WAIT_0);
 }
 
 TEST_F(KernelTest, SystemTimeCountsFrom1601)
